The history tests compare few values for realistic systems. In the three-volume test, the header text is compared in full, but of the data line just the mass cells are compared, and by hard-coded index. A value written under the wrong title there goes unnoticed, and no test compares the data line of the spring piston launcher.

Check each data cell of these lines against the state under its own title, for a launcher state reached by time steps too. Also pin how a non-finite energy is written, and that the remaining cells stay as they were. Keep the existing byte comparisons.

The data line of the three-volume system is the weakest part of these tests. The header above it is compared in full, title by title. After that, the line is split into cells, its cell count is compared with the title count, and a table named `masses` lists six indices with six expected values. No other cell of that line is compared with anything.

The indices themselves show how large the gap is. The comment beside them says that the second volume starts with its masses at 13 and that the third starts at 19. The table covers 13 and 14, so cells 15 to 18, which hold that volume's energy, pressure, temperature and density, are written but not examined. The same holds for the position and velocity cells at 19 and 20, and for the boundary energies of the third volume, whose titles `e_f`, `e_s` and `e_k` end the header just before the return code.

Take a concrete slip: the temperature and the density of the second volume change places in the data line, while the header stays correct. Under the present lines, the cell count still matches, and cells 5, 6, 13, 14, 21 and 22 still hold the masses, so the test passes. Under the new lines, the cell found under the title `temp (K, )` holds the text of a density and is compared with the text of `temp_cv()`, so the test fails and names the title.

I could extend the index table to every cell, but that would make the awkward part larger. Each index has to be worked out from the header by counting, the comment already needs three lines to justify six of them, and a new column would shift every later number. A title says what the value is and does not depend on the columns before it. So I pair titles and cells once, by position, and every comparison goes through the title.

`titled_rows` does that pairing. It splits the header with `support::titles`, because titles contain commas inside their quotes, and the data lines with `support::cells`. The check that both counts agree moves into it, so it applies to every data line that is read this way. If the counts differ, the expectation fails and the pairing stops at the shorter of the two, which avoids an access past the end. A title that occurs twice also fails there, since a lookup by title would otherwise be ambiguous.

A lookup alone would leave one hole: a cell that nobody asks for would pass silently. That is why `take_cell` removes the cell it returns, and why `expect_state` finally requires the row to be empty. A column that the tests do not know then shows up as a failure with its title. The row is passed to `expect_state` by value, so the caller's copy stays complete.

The expected values come from the state's own functions, such as `p_cv()`, `rho_cv()` and `e_s()`, with the scales applied in the test. The scale has to be the multiplication that the file format uses: masses times 1000000.0, pressures times 0.001 and the time times 1000.0. A division by 1000.0 is not the same operation in binary and could change the last digit, so `expect_volume` and `expect_state` write these products explicitly.

Which cells a volume has depends on its stored codes, and `expect_volume` follows the same rule: density for an ideal gas, motion and boundary energies for a normal volume, and spring energy where that normal volume has a stiffness above zero. I compare the stiffness with `> 0.0` because the tiny stiffness of the third volume must still count as a spring. If these conditions disagree with the written columns, either a title is missing or a cell is left over, and both cases fail.

Expected values that the test computes could share a mistake with the program, so they need an anchor. The exact system gives one, because its line is compared byte for byte with cells worked out by hand. I read the same two lines by title as well. The atmosphere's mass of 1e-7 kg times 1000000.0 must give `0.99999999999999992E-1`, and its 101314 Pa times 0.001 must give `101.31400000000001`, which are the cells in the literal text. If the helpers used another scale, they would disagree with that literal text there.

With the helpers in place, the spring piston launcher can get a comparison of its data line, which it lacks so far. I use the state after 20 steps of 1e-5 s instead of the initial one. At rest, velocity, friction energy and kinetic energy are probably all zero, and swapped zeros look alike. The test first requires that the plunger tube's boundary has a velocity other than zero, so that it cannot quietly fall back to a state at rest.

The other state worth pinning is one that has gone wrong. `RC_NOT_FINITE` exists as a return code, so a line with a value that is not finite is probably something the program has to write. The real text form documents `NaN`, `Inf` and `-Inf` for such values. I put the non-finite value into the friction energy of the exact system's gas, because it feeds the total energy and no other column.

For that system, a friction energy of 0.25 J gives an ordinary row. With minus infinity in its place, the cells under `e_f (J, gas)` and `e_total (J)` must both read `-Inf`. Once these two cells are taken out of both rows, the rows must be equal. This shows that the non-finite value stays in the cells that depend on it, and it does so without a second copy of the long expected text. Both rows carry the same return code, so that cell cannot cause a difference.

The existing checks have to survive. The two mass cells of the constant-state volume are still compared with a literal zero, in addition to the comparison with the stored masses, since the second alone would accept any value the state happens to hold. The check that the two species have different masses stays and matters as before. The return code test keeps its comparison of the line's end and its record count, and it now also confirms that the code stands under `return code`.

One comment needs attention. The text above the launcher header says that code which picks cells by index depends on the column order. The tests will pick cells by title, so the comment should say that the full header text is where the order of this launcher's columns is fixed. The new headers are `<algorithm>`, `<limits>`, `<map>` and `<utility>`, all from the standard library.

@@ -1,8 +1,12 @@
 // The history file, line by line and byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixtures.hpp"
@@ -42,6 +46,75 @@
 // on the labels, gases and kinds of the volumes.
 std::string header_of(const cv_system_type& sys) {
   return history_of(sys, q<si_time>(0.0), {{ROW_HEADER, 0}});
+}
+
+// One data line of a history: each cell under the title that stands over it.
+using titled_row = std::map<std::string, std::string>;
+
+// The data lines of a history text that starts with its header. Titles and cells are paired by
+// position, so a line with too few or too many cells fails here, as does a title that occurs twice.
+std::vector<titled_row> titled_rows(const std::string& text) {
+  const std::vector<std::string> lines = support::crlf_records(text);
+  const std::vector<std::string> titles = support::titles(lines.at(0));
+  std::vector<titled_row> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = support::cells(lines[i]);
+    EXPECT_EQ(cells.size(), titles.size()) << "data line " << i;
+    titled_row row;
+    for (std::size_t k = 0; k < std::min(cells.size(), titles.size()); ++k) {
+      EXPECT_TRUE(row.emplace(titles[k], cells[k]).second) << "title occurs twice: " << titles[k];
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Removes the cell from the row, so that cells nobody asked for are what remains at the end.
+std::string take_cell(titled_row& row, const std::string& title) {
+  const auto node = row.extract(title);
+  EXPECT_FALSE(node.empty()) << "no title " << title;
+  return node.empty() ? std::string() : node.mapped();
+}
+
+void expect_value(titled_row& row, const std::string& title, double value) {
+  EXPECT_EQ(take_cell(row, title), std::string(general_real_text(value))) << title;
+}
+
+// Takes the cells of one volume. The label is given as the titles show it; which cells there are
+// follows from the equation of state, the kind and the spring of the volume.
+void expect_volume(titled_row& row, const cv_type& c, const std::string& label,
+                   const std::vector<std::string>& species) {
+  const std::string end = ", " + label + ")";
+  ASSERT_EQ(c.m.size(), species.size()) << label;
+  for (std::size_t k = 0; k < species.size(); ++k) {
+    expect_value(row, "m (mg, " + species[k] + end, c.m[k].v.v * 1000000.0);
+  }
+  expect_value(row, "e (J" + end, c.e.v.v);
+  expect_value(row, "p (kPa, absolute" + end, c.p_cv().v.v * 0.001);
+  expect_value(row, "temp (K" + end, c.temp_cv().v.v);
+  if (c.eos == IDEAL_EOS) expect_value(row, "rho (kg/m3" + end, c.rho_cv().v.v);
+  if (c.type == NORMAL_CV) {
+    expect_value(row, "x (m" + end, c.x.v.v);
+    expect_value(row, "x_dot (m/s" + end, c.x_dot.v.v);
+    expect_value(row, "e_f (J" + end, c.e_f.v.v);
+    expect_value(row, "e_k (J" + end, c.e_k().v.v);
+    if (c.k.v.v > 0.0) expect_value(row, "e_s (J" + end, c.e_s().v.v);
+  }
+}
+
+// Every cell of the row is the value that the state has for its title, and no cell is left over.
+// The row is a copy, since the check uses it up.
+void expect_state(titled_row row, const cv_system_type& sys, const si_time& t, std::int32_t rc,
+                  const std::vector<std::string>& labels, const std::vector<std::string>& species) {
+  ASSERT_EQ(static_cast<std::size_t>(sys.size()), labels.size());
+  expect_value(row, "t (ms)", t.v.v * 1000.0);
+  expect_value(row, "m_total (mg)", sys.m_total_sys().v.v * 1000000.0);
+  expect_value(row, "e_total (J)", sys.e_total_sys().v.v);
+  EXPECT_EQ(take_cell(row, "return code"), std::string(integer_text(rc)));
+  for (std::int32_t i = 1; i <= sys.size(); ++i) {
+    expect_volume(row, sys.volume(i), labels[static_cast<std::size_t>(i - 1)], species);
+  }
+  EXPECT_TRUE(row.empty()) << "unexpected title " << row.begin()->first;
 }
 
 // A gas volume and an atmosphere with values whose cells are known exactly:
@@ -104,11 +177,17 @@
             "18.000000000000000,4.0000000000000000,"
             "0.99999999999999992E-1,0.75000000000000000,101.31400000000001,288.14999999999998,"
             "10\r\n");
+  // Reading the same lines by title ties the values and scales of expect_state, which the tests
+  // below rely on, to the cells worked out by hand above.
+  const std::vector<titled_row> rows = titled_rows(text);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_state(rows[0], exact_system(), q<si_time>(9e-6), -1, {"gas", "air"}, {"dry air"});
+  expect_state(rows[1], exact_system(), q<si_time>(9e-6), 10, {"gas", "air"}, {"dry air"});
 }
 
 // The line has 31 titles: three for time and totals, 9 for the barrel, 10 for the plunger tube, 4
-// for each of the two atmospheres, and the return code. Code that picks cells by index depends on
-// this order.
+// for each of the two atmospheres, and the return code. The tests find a cell by its title, so the
+// order of this launcher's columns is fixed here, by the full text.
 TEST(HistoryFile, HeaderOfTheSpringPistonModel) {
   // A normal volume without spring has nine cells, with a spring ten (the
   // spring energy before the kinetic energy), an atmosphere four.
@@ -127,6 +206,19 @@
             "\"m (mg, dry air, atmosphere for plunger)\",\"e (J, atmosphere for plunger)\","
             "\"p (kPa, absolute, atmosphere for plunger)\",\"temp (K, atmosphere for plunger)\","
             "\"return code\"\r\n");
+}
+
+// At rest several cells of a launcher are zero and could change places unnoticed. After some steps
+// the plunger moves, and its velocity and energies are told apart.
+TEST(HistoryFile, SteppedStateStandsUnderItsTitles) {
+  const fixtures::state_at shot = fixtures::advance(fixtures::springer(), 20, 1e-5);
+  EXPECT_NE(shot.sys.volume(2).x_dot.v.v, 0.0);
+  const std::vector<titled_row> rows =
+      titled_rows(history_of(shot.sys, shot.t, {{ROW_HEADER, 0}, {ROW_DATA, RC_RUNNING}}));
+  ASSERT_EQ(rows.size(), 1u);
+  expect_state(rows[0], shot.sys, shot.t, RC_RUNNING,
+               {"barrel", "plunger tube", "atmosphere for barrel", "atmosphere for plunger"},
+               {"dry air"});
 }
 
 // Three kinds of volume show that each group of cells has its own condition. The mirror volume
@@ -166,28 +258,41 @@
             "\"x (m, c)\",\"x_dot (m/s, c)\",\"m (mg, dry air, c)\",\"m (mg, ar, c)\",\"e (J, c)\","
             "\"p (kPa, absolute, c)\",\"temp (K, c)\",\"e_f (J, c)\",\"e_s (J, c)\",\"e_k (J, c)\","
             "\"return code\"");
-  const std::vector<std::string> data = support::cells(lines[1]);
-  // Titles contain commas inside their quotes, so the header is split by titles() and the plain
-  // numbers by cells(). Equal counts mean that every value stands under a title.
-  ASSERT_EQ(data.size(), support::titles(lines[0]).size());
-  // The two mass cells of each volume, in species order.
-  const struct {
-    std::size_t cell;
-    double value;
-  } masses[] = {{5, sys.volume(1).m[0].v.v},
-                {6, sys.volume(1).m[1].v.v},
-                {13, sys.volume(2).m[0].v.v},
-                {14, sys.volume(2).m[1].v.v},
-                {21, 0.0},
-                {22, 0.0}};
-  // The indices follow from the header: 3 leading cells and x, x_dot put the first masses at 5 and
-  // 6. The first volume ends at 12, the second starts with its masses at 13, and the third starts
-  // at 19 with x, x_dot. Its masses are written as zero because its state is constant.
-  for (const auto& m : masses) {
-    EXPECT_EQ(data[m.cell], std::string(general_real_text(m.value * 1000000.0))) << m.cell;
-  }
+  const std::vector<titled_row> rows = titled_rows(text);
+  ASSERT_EQ(rows.size(), 1u);
+  // The masses of the third volume are written as zero because its state is constant.
+  for (const char* title : {"m (mg, dry air, c)", "m (mg, ar, c)"}) {
+    EXPECT_EQ(rows[0].at(title), std::string(general_real_text(0.0))) << title;
+  }
+  expect_state(rows[0], sys, q<si_time>(0.0), 0, {"  lead", "", "c"}, {"dry air", "ar"});
   // With equal masses, two species in the wrong order would pass the comparison above.
   EXPECT_NE(sys.volume(1).m[0].v.v, sys.volume(1).m[1].v.v);
+}
+
+// The friction energy enters the total energy and no other column, so a value that is not finite
+// must show in these two cells and leave the rest of the line as it is.
+TEST(HistoryFile, NonFiniteEnergyShowsInItsOwnCellAndTheTotal) {
+  const auto row_with = [](double e_f) {
+    cv_system_type sys = exact_system();
+    sys.volume(1).e_f = q<si_energy>(e_f);
+    return titled_rows(history_of(sys, q<si_time>(0.0),
+                                  {{ROW_HEADER, 0}, {ROW_DATA, RC_NOT_FINITE}}))
+        .at(0);
+  };
+  titled_row finite = row_with(0.25);
+  expect_value(finite, "e_f (J, gas)", 0.25);
+  take_cell(finite, "e_total (J)");
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double e_f;
+    const char* text;
+  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), "NaN"}, {inf, "Inf"}, {-inf, "-Inf"}};
+  for (const auto& [e_f, expected] : cases) {
+    titled_row row = row_with(e_f);
+    EXPECT_EQ(take_cell(row, "e_f (J, gas)"), expected);
+    EXPECT_EQ(take_cell(row, "e_total (J)"), expected);
+    EXPECT_EQ(row, finite) << expected;
+  }
 }
 
 TEST(HistoryFile, ReturnCodeCellIsInTheIntegerForm) {
@@ -196,6 +301,7 @@
     const char* text;
   } cases[] = {{-1, "-1"}, {0, "0"}, {9, "9"}, {10, "10"}, {2147483647, "2147483647"}};
   const cv_system_type sys = fixtures::pneumatic();
+  const std::string header = header_of(sys);
   for (const auto& c : cases) {
     const std::string text = history_of(sys, q<si_time>(0.0), {{ROW_DATA, c.rc}});
     // The leading comma makes the match cover the whole cell; without it the expected text "0"
@@ -206,6 +312,8 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(support::crlf_records(text).size(), 1u);
+    // The last cell is also the one under the title of the code.
+    EXPECT_EQ(titled_rows(header + text).at(0).at("return code"), c.text);
   }
 }
 
